The Mach-O stub test puts the header, the load command walk, the zero page, the text segment and the entry code into one case, so a fatal failure early on hides the rest. The checks also have holes. A load command is bounded only by the end of the file, and not by the total size the header declares. Code that overlaps the load commands passes, and so can a section size that reaches past the end of the file. Please report these properties as separate cases and close those holes, keeping the existing checks.

The test is one long case. It builds the stub, reads the header, walks the load commands and then checks `__PAGEZERO`, `__TEXT`, the start address and the code bytes. Because `ASSERT_EQ(file.size(), kvmacho::kPageSize)` and `ASSERT_EQ(commands, 3u)` are fatal and come first, a stub with a wrong length or an extra command stops there. The report then says nothing about the segments or the entry code.

The walk itself is also looser than it should be. It adds every command size into `walked` and compares the sum with `commandsSize` only after the loop. Inside the loop, the reader's own limit is the end of the file, which is 4096 bytes. A command that runs past the declared total but stays inside the page therefore moves the walk into bytes that are not commands.

Take a stub with 408 bytes of commands after the 32-byte header, so the commands end at 440, and suppose its first command claims a size of 1000. The present code seeks to 1032, which is inside the file, and reads the next command from there. The failures that follow concern whatever lies at 1032. With the new bound, the size 1000 is compared with 440 - 32 = 408, and the walk stops at the command that is wrong.

The second hole is where the code lies. The test checks that the section address equals the segment base plus the file offset, that `rip` is that address, and that the nine bytes there are the exit call. Nothing says that the offset lies behind the load commands. In the same 440-byte layout, a section offset of 300 passes if the nine bytes happen to sit in a command field that the walk does not read. `BuildMachOStub` is documented as placing the code after the load commands, so comparing `sectionOffset` with the end of the commands pins that promise, and 300 against 440 fails.

The third hole comes from `std::string::substr`, which silently stops at the end of the string. If the code were the last nine bytes of the page, at offset 4087, and the section size were 4096, `substr` would still return exactly nine bytes and the comparison would succeed. The section would claim thousands of bytes that the file does not hold. Comparing `sectionSize` with the length of the expected code first gives 4096 against 9, which fails.

To split the case, the walk has to be shared. I could move it into a free function that fills a struct, but each test would then repeat the build, the call and a check for fatal failures. A gtest fixture fits better. `SetUp` returns void, so the `ASSERT_` macros inside the walk keep working as they are, and a fatal failure in `SetUp` keeps the test body from running on half-read data.

The fixture members take the names that the local variables have today: `magic`, `commands`, `segments`, `rip` and the others. The body of the walk can then stay almost as it stands. I define `SetUp` outside the class so that its indentation does not change either. `file` becomes a member that is initialised from `BuildMachOStub`, and each test works on its own copy.

gtest does not allow `TEST` and `TEST_F` in one suite. I want to keep the suite name `MachOStub`, so the fixture gets that name and `FileRecognisesIt` becomes a `TEST_F` as well. That case can then write the fixture's `file` instead of building the stub again. The cost is that it no longer reaches file(1) when the walk fails fatally. I accept this, because the case already fails at that point with a more precise message.

The long test name gives way to four shorter ones, for the header, the zero page, the text mapping and the entry code. A filter on the suite still selects all of them. A filter on the old full test name would find nothing, but I know of no such filter.

Moving the check for three commands out of the walk needs some care, since the loop then trusts a count that may be wrong. A huge count together with commands of size zero would keep the loop in one place for a very long time. I therefore require each size to be at least 8, which covers the command and size fields just read, and to be a multiple of 8. Once the walk stands at the end of the declared commands, no such size fits into the remaining zero bytes, so a count that is too high ends in a fatal failure. A count that is too low leaves the reader short of the end, and the comparison after the loop catches it.

With that bound in place, `walked` is redundant. The reader starts at the end of the header and moves by exactly the command sizes, so its final position equals `commandsEnd` when the sizes add up to `commandsSize`. Comparing positions keeps the old check and needs no second counter. `commandsEnd` is computed in 64 bits and is itself checked against the file size before the loop starts.

There is one more weakness in the walk. `segments[name]` quietly reuses the entry if two commands carry the same segment name, and the later fields overwrite the earlier ones. Today that shows up at best as some other segment being missing. A check on `segments.count(name)` before the lookup names the repeated segment directly.

The new expectations must hold for the stub as it is. The documented sizes are 72 bytes plus 80 per section for a segment command and 184 for the thread command, all multiples of 8, and they already have to sum to the header's total. Two different segments and one thread command account for the three commands, so no segment name repeats. The code position follows from the documented layout. The exact section size follows from the nine-byte comparison, unless the code ended the page, which I consider very unlikely.

I leave the memory size of `__TEXT` alone. It is probably one page, but neither the present checks nor the documented layout settles its value, and a test here should not guess. The literal header values also stay literal. Replacing them with the constants from the stub's own header would let a wrong constant agree with itself.

@@ -33,38 +33,43 @@
   return name.substr(0, name.find('\0'));
 }
 
-}  // namespace
+// Builds the stub and walks its load commands before each test, so that a test states one property
+// of the result. A fatal failure in the walk keeps the body of the test from running.
+class MachOStub : public testing::Test {
+protected:
+  void SetUp() override;
 
-// Any change to the layout BuildMachOStub produces must keep these exact header values, exactly
-// three load commands and a file of one page.
-TEST(MachOStub, IsAnX86_64ExecutableThatStartsAtAnExitCall) {
   const std::string file = kvmacho::BuildMachOStub();
-  ASSERT_EQ(file.size(), kvmacho::kPageSize);
+  std::uint32_t magic = 0, cpu = 0, subtype = 0, type = 0, commands = 0, commandsSize = 0, flags = 0;
+  // File offset of the first byte after the load commands.
+  std::uint64_t commandsEnd = 0;
+  std::map<std::string, Segment> segments;
+  std::uint64_t rip = 0;
+};
+
+void MachOStub::SetUp() {
   kvbytes::ByteReader in(file);
-  std::uint32_t magic, cpu, subtype, type, commands, commandsSize, flags, reserved;
+  std::uint32_t reserved;
   ASSERT_TRUE(in.u32(magic) && in.u32(cpu) && in.u32(subtype) && in.u32(type) && in.u32(commands) &&
               in.u32(commandsSize) && in.u32(flags) && in.u32(reserved));
-  EXPECT_EQ(magic, 0xFEEDFACFu);
-  EXPECT_EQ(cpu, 0x01000007u);
-  EXPECT_EQ(subtype, 3u);
-  EXPECT_EQ(type, 2u);
-  EXPECT_EQ(flags, 1u);
-  // ASSERT rather than EXPECT, since the loop below walks exactly this many commands.
-  ASSERT_EQ(commands, 3u);
+  // The header says how many bytes the commands take; all of them must be in the file.
+  commandsEnd = in.position() + std::uint64_t{commandsSize};
+  ASSERT_LE(commandsEnd, file.size());
 
-  std::map<std::string, Segment> segments;
-  std::uint64_t rip = 0;
-  std::uint32_t walked = 0;
   // Each command is read from its start and the reader is then moved to start + size, so fields
-  // the test does not read never shift the next command; walked sums the sizes for the check
-  // against the header's total.
+  // the walk does not read never shift the next command.
   for (std::uint32_t i = 0; i < commands; ++i) {
     const std::size_t start = in.position();
     std::uint32_t command, size;
     ASSERT_TRUE(in.u32(command) && in.u32(size));
-    walked += size;
+    // A size is a multiple of 8 that covers at least the two fields just read, and no command may
+    // run past the bytes the header counts. This also ends the walk when the count is too high.
+    ASSERT_TRUE(size >= 8 && size % 8 == 0) << size;
+    ASSERT_LE(size, commandsEnd - start);
     if (command == 0x19) {
       const std::string name = Name16(in);
+      // A second segment of the same name would overwrite the first in the map.
+      EXPECT_EQ(segments.count(name), 0u) << name << " appears twice";
       Segment& s = segments[name];
       std::uint32_t maxProtection, segmentFlags;
       ASSERT_TRUE(in.u64(s.address) && in.u64(s.size) && in.u64(s.fileOffset) && in.u64(s.fileSize) &&
@@ -93,8 +98,25 @@
     }
     ASSERT_TRUE(in.seek(start + size));
   }
-  EXPECT_EQ(walked, commandsSize);
+  // The sizes must add up to the header's total.
+  EXPECT_EQ(in.position(), commandsEnd);
+}
 
+}  // namespace
+
+// Any change to the layout BuildMachOStub produces must keep these exact header values, exactly
+// three load commands and a file of one page.
+TEST_F(MachOStub, IsAnX86_64Executable) {
+  EXPECT_EQ(file.size(), kvmacho::kPageSize);
+  EXPECT_EQ(magic, 0xFEEDFACFu);
+  EXPECT_EQ(cpu, 0x01000007u);
+  EXPECT_EQ(subtype, 3u);
+  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(commands, 3u);
+}
+
+TEST_F(MachOStub, ReservesTheZeroPage) {
   // operator[] inserts a zeroed Segment for a missing name, so an absent segment fails on its
   // field checks instead of crashing.
   const Segment& zero = segments["__PAGEZERO"];
@@ -102,29 +124,40 @@
   EXPECT_EQ(zero.size, 0x100000000u);
   EXPECT_EQ(zero.fileSize, 0u);
   EXPECT_EQ(zero.protection, 0u);
+}
 
+TEST_F(MachOStub, MapsTheWholeFileAsText) {
   const Segment& text = segments["__TEXT"];
   EXPECT_EQ(text.address, 0x100000000u);
   EXPECT_EQ(text.fileOffset, 0u);
   EXPECT_EQ(text.fileSize, file.size());
   EXPECT_EQ(text.protection, 5u);  // read and execute
+}
+
+TEST_F(MachOStub, StartsAtAnExitCall) {
+  const Segment& text = segments["__TEXT"];
   EXPECT_EQ(text.firstSection, "__text");
   // __TEXT maps the file from offset 0, so the section's address must be the segment base plus its
   // file offset, and the thread's start address must be that section, making its code the first
   // thing run.
   EXPECT_EQ(text.sectionAddress, text.address + text.sectionOffset);
   EXPECT_EQ(rip, text.sectionAddress);
+  // The code lies behind the load commands and shares no byte with them.
+  EXPECT_GE(text.sectionOffset, commandsEnd);
 
   // mov eax, 0x2000001; xor edi, edi; syscall
-  EXPECT_EQ(file.substr(text.sectionOffset, text.sectionSize), std::string("\xB8\x01\x00\x00\x02\x31\xFF\x0F\x05", 9));
+  const std::string code("\xB8\x01\x00\x00\x02\x31\xFF\x0F\x05", 9);
+  // substr stops at the end of the file without complaint, so the size is compared on its own.
+  EXPECT_EQ(text.sectionSize, code.size());
+  EXPECT_EQ(file.substr(text.sectionOffset, text.sectionSize), code);
 }
 
-TEST(MachOStub, FileRecognisesIt) {
+TEST_F(MachOStub, FileRecognisesIt) {
   // Skipped, not failed, where command -v finds no file(1).
   if (std::system("command -v file >/dev/null 2>&1") != 0) GTEST_SKIP() << "file(1) is not installed";
   kvtest::TempFolder folder;
   const std::string path = folder / "runtime";
-  kvtest::TempFolder::Write(path, kvmacho::BuildMachOStub());
+  kvtest::TempFolder::Write(path, file);
   // -b leaves the file name out, so the output line begins with the description.
   FILE* pipe = popen(("file -b '" + path + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
